The save dialog for the join target cannot offer a file type whose description shows no patterns, such as `Audio|*.mp3;*.wav`: Qt then reads the word "Audio" as the pattern and the listing hides matching files. Such types should list their files there, as they already do when opening files.

Both dialogs receive the same "description|patterns" filter, but they treat it differently. `qtFilter` builds each entry from the description and `type.patterns`, so the patterns always reach Qt. `joinTarget` passes `type.description` on as the name and uses `type.patterns` only for the default suffix. Qt looks for patterns in the parentheses of a name filter, and without parentheses it takes the whole text as patterns. A bare description therefore matches practically no file, and the user cannot see which files already exist in the folder.

Take `Audio|*.mp3;*.wav`. `qtFilter` gives `Audio (*.mp3 *.wav)`, whereas `joinTarget` puts plain `Audio` into `names`, and Qt looks for files called "Audio". With the new lines `joinTarget` also produces `Audio (*.mp3 *.wav)`. The suffix is still "wav", because it comes from `type.patterns`. A description such as `Audio (*.mp3)` already has a parenthesis and goes into `names` exactly as it does now.

I could run every description through the same rewriting as `qtFilter`, but that cuts the text at its first parenthesis. A type called `Wave (PCM) (*.wav)` would lose "(PCM)", and two types that differ only there would end up with the same name. So I complete only descriptions that have no parenthesis at all. The two functions share just the step that turns semicolons into spaces and adds the parentheses, which leaves the result of `qtFilter` as it is.

Whitespace needs care, because Qt simplifies the name filters it is given, and the chosen filter is probably looked up in `names` by its text afterwards. A pattern list like `*.mp3; *.wav` would leave two spaces after the replacement, so I simplify the completed name to keep it equal to Qt's copy. A test should pin down the dialog's name filters for a bare description, for one with its own patterns and for one with spaces after the semicolon. It should also check that choosing a completed type returns the right `filterIndex`.

@@ -30,6 +30,14 @@
     return types;
 }
 
+// The patterns of a type as Qt reads them: "*.a;*.b" gives "(*.a *.b)".
+QString qtPatterns(const FileType& type)
+{
+    QString patterns = type.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("(") + patterns + QLatin1Char(')');
+}
+
 // "Text|*.a;*.b|..." pairs as Qt's dialogs take them: "Text (*.a *.b);;...".
 QString qtFilter(const QString& filter)
 {
@@ -38,8 +46,6 @@
         return filter;
     QStringList filters;
     for (const FileType& type : fileTypes(filter)) {
-        QString patterns = type.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString text = type.description;
         // A text that shows its patterns already keeps them, spaced as Qt reads them.
         const qsizetype open = text.indexOf(QLatin1Char('('));
@@ -47,7 +53,7 @@
         // patterns always match the ones given.
         if (open >= 0)
             text = text.left(open).trimmed();
-        filters << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << text + QLatin1Char(' ') + qtPatterns(type);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -119,7 +125,12 @@
     QStringList names;
     QStringList suffixes;
     for (const FileType& type : fileTypes(filter)) {
-        names << type.description;
+        QString name = type.description;
+        // A description without parentheses gets the type's patterns: "Audio" becomes
+        // "Audio (*.mp3 *.wav)". It is simplified as Qt does it, so that the names stay equal.
+        if (!name.contains(QLatin1Char('(')))
+            name = QStringLiteral("%1 %2").arg(type.description, qtPatterns(type)).simplified();
+        names << name;
         // Takes the text after the last dot: "*.mp3" gives "mp3", and "*.mp3;*.wav" gives "wav".
         suffixes << type.patterns.section(QLatin1Char('.'), -1);
     }
